The game state tests leave parts of the engine's play state contract unchecked. They record which flag the pause listener hears, but not that it hears the flag before the flag is stored. Pausing with no listener installed, what the pausable and level-loaded flags answer, and whether an assumed focus keeps a pausable level running are not covered either. Please add checks for these cases, and for the focus rule applied directly when there is no focus query. The sound buses follow the listener, so a silent change of this order could go unnoticed. Tests must leave the level-loaded flag as they found it.

The fixture installs a pause listener that does one thing: it pushes the flag it receives into `s_Heard`. That is enough to say which calls reached the listener and with which value, but it says nothing about the moment of the call. `GameState.h` promises that `SetPaused` tells the listener first and stores the flag afterwards. If somebody swapped those two steps, `s_Heard` would hold exactly the same values and the present check on it would still pass.

The cheapest way to observe the order is to ask `Engine::IsPaused()` from inside the listener. While the listener runs, the answer should still be the old flag, because the new one is not stored yet. I therefore keep a second vector, `s_StoredWhenHeard`, and the listener pushes that answer right after it pushes `paused`. `IsPaused` only answers and changes nothing, so calling it there is harmless.

I considered turning `s_Heard` into a vector of pairs. That would force a rewrite of the existing comparison with `{false, false, true}`, and the checks that only ask whether anything was heard have no use for the second value. A parallel vector leaves those checks as they are, and the new comparison sits directly below the old one. Both vectors are cleared in `SetUp`, so neither carries entries from one test into the next.

For the focus rule test the values work out as follows. The flags heard are `false, false, true`, which means two resumes and one pause. With the documented order, the stored flag at those moments is `true, true, false`: each resume arrives while the game still counts as paused, and the final `SetPaused(true)` arrives while it still runs, as the `EXPECT_FALSE` just before it confirms. If the flag were stored first, the second vector would read `false, false, true`. The present lines accept both orders, while the new comparison accepts only the documented one.

The listener can also be absent, since the header says that null installs none. The fixture passes null in `TearDown`, but nothing there checks the pause afterwards. A short test now removes the listener, pauses and resumes, and expects `IsPaused()` to follow both times. It also expects `s_Heard` to stay empty, which shows that the earlier listener really is gone and not merely ignored by the test.

The level flags deserve a plain check of their own. A new test sets `SetPausable` to true and then to false, does the same with `SetLevelLoaded`, and asks the matching question after each call. I do not assert what clearing the pausable flag does to a level that is already paused, because the header does not promise a result for that. In the test about questions changing nothing, I also ask `IsPausable()` while the focus is lost and then check that the level still runs, because that getter is a question of the same kind as `IsPaused()`.

Setting the level-loaded flag has a side effect to contain. The flag belongs to the whole process, and the comment on the base fixture mentions the pause state among the things it cleans up, but not this flag. Rather than assume a default, `SetUp` stores the current answer in `m_LevelLoaded` and `TearDown` writes it back. Doing this in the fixture covers a test that returns early as well, and it spares a future test from having to remember it. The fixture comment has to say so, because it currently speaks only of things being put back to none.

The third gap concerns `engine_assume_focus`. The existing test uses the assumed focus to check what `WindowHasInputFocus()` answers, but the consequence that matters to a player or an automated run is that a pausable level keeps running. The new test sets `s_Focus` to false and the variable to `"1"`, makes the level pausable and then applies the rule directly. Both routes into the rule should leave `IsPaused()` false. Once the scope ends, the same lost focus with one more `PauseWithoutFocus()` should give true. That last step matters, because without it the test would also pass if the rule never paused anything.

I put this in a separate test instead of extending the scope in the existing one. That test later calls `SetPausable(true)` after the query is set to null, and it should do so on a level that is not yet pausable. Making the level pausable earlier would weaken that check. At its end I only add a direct `PauseWithoutFocus()` followed by another `EXPECT_FALSE`, so that the case without a query also covers both routes.

The only doubt I have is whether the base fixture leaves the game unpaused and not pausable between tests. The existing tests probably rely on that already, and the new ones ask for nothing more. No engine code has to change, because each new expectation follows from what `GameState.h` states. If one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -13,8 +13,11 @@
 {
     bool s_Focus = true;
     std::vector<bool> s_Heard;
+    // What IsPaused answered while the listener heard the flag at the same place of s_Heard.
+    std::vector<bool> s_StoredWhenHeard;
 
-    // Focus and pause listener of the test, put back to none afterwards.
+    // Focus and pause listener of the test, put back to none afterwards; the level-loaded flag
+    // goes back to what it was.
     class GameStateTest : public EngineFixture
     {
     protected:
@@ -23,15 +26,26 @@
             EngineFixture::SetUp();
             s_Focus = true;
             s_Heard.clear();
+            s_StoredWhenHeard.clear();
+            m_LevelLoaded = Engine::IsLevelLoaded();
             Engine::SetFocusQuery([] { return s_Focus; });
-            Engine::SetPauseListener([](bool paused) { s_Heard.push_back(paused); });
+            Engine::SetPauseListener(
+                [](bool paused)
+                {
+                    s_Heard.push_back(paused);
+                    s_StoredWhenHeard.push_back(Engine::IsPaused());
+                });
         }
         void TearDown() override
         {
             EngineFixture::TearDown();
             Engine::SetFocusQuery(nullptr);
             Engine::SetPauseListener(nullptr);
+            Engine::SetLevelLoaded(m_LevelLoaded);
         }
+
+    private:
+        bool m_LevelLoaded = false;
     };
 } // namespace
 
@@ -43,6 +57,8 @@
     s_Focus = false;
     EXPECT_FALSE(Engine::IsPaused());
     EXPECT_FALSE(Engine::IsPaused());
+    EXPECT_TRUE(Engine::IsPausable());
+    EXPECT_FALSE(Engine::IsPaused()) << "asking whether the level is pausable pauses nothing either";
     EXPECT_TRUE(s_Heard.empty());
 
     Engine::PauseWithoutFocus();
@@ -53,7 +69,8 @@
 }
 
 // The focus rule pauses a pausable level only, and applies when the level becomes pausable; a
-// resume holds until the rule runs again. The listener hears every SetPaused with its flag.
+// resume holds until the rule runs again. The listener hears every SetPaused with its flag,
+// before the flag is stored.
 TEST_F(GameStateTest, FocusRuleAppliesToAPausableLevel)
 {
     s_Focus = false;
@@ -73,6 +90,32 @@
     Engine::SetPaused(true);
     EXPECT_TRUE(Engine::IsPaused());
     EXPECT_EQ(s_Heard, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s_StoredWhenHeard, (std::vector<bool>{true, true, false})) << "the listener hears before the store";
+}
+
+// The pause does not need a listener: the flag is stored all the same.
+TEST_F(GameStateTest, PauseIsStoredWithoutAListener)
+{
+    Engine::SetPauseListener(nullptr);
+    Engine::SetPaused(true);
+    EXPECT_TRUE(Engine::IsPaused());
+    Engine::SetPaused(false);
+    EXPECT_FALSE(Engine::IsPaused());
+    EXPECT_TRUE(s_Heard.empty()) << "the removed listener hears nothing";
+}
+
+// The level loader's two flags answer what was set last.
+TEST_F(GameStateTest, LevelFlagsAnswerWhatWasSet)
+{
+    Engine::SetPausable(true);
+    EXPECT_TRUE(Engine::IsPausable());
+    Engine::SetPausable(false);
+    EXPECT_FALSE(Engine::IsPausable());
+
+    Engine::SetLevelLoaded(true);
+    EXPECT_TRUE(Engine::IsLevelLoaded());
+    Engine::SetLevelLoaded(false);
+    EXPECT_FALSE(Engine::IsLevelLoaded());
 }
 
 // Without a focus query (no window above) or with engine_assume_focus there is no focus to lose.
@@ -88,4 +131,22 @@
     EXPECT_TRUE(Engine::WindowHasInputFocus());
     Engine::SetPausable(true);
     EXPECT_FALSE(Engine::IsPaused());
+    Engine::PauseWithoutFocus();
+    EXPECT_FALSE(Engine::IsPaused());
 }
+
+// With engine_assume_focus the focus rule leaves a pausable level running, however it is applied;
+// without it the same lost focus pauses.
+TEST_F(GameStateTest, AssumedFocusKeepsAPausableLevelRunning)
+{
+    s_Focus = false;
+    {
+        TestSupport::ScopedConVar assume("engine_assume_focus", "1");
+        Engine::SetPausable(true);
+        EXPECT_FALSE(Engine::IsPaused());
+        Engine::PauseWithoutFocus();
+        EXPECT_FALSE(Engine::IsPaused());
+    }
+    Engine::PauseWithoutFocus();
+    EXPECT_TRUE(Engine::IsPaused()) << "the focus is no longer assumed";
+}
